When a dialog in the keyboard focus tests never appears, never gets the keyboard, or never brings Tab back round, the walk carries on and the failure reads like a wrong Tab order. Such a failure should state its real cause and name the dialog.

`TakeFocus` waits up to 3000 ms for `property_has_toplevel_focus` and drops the answer of `PumpUntil`. `WalkDialog` likewise drops the answer of its 5000 ms wait for `get_mapped`, and its loop simply stops after 40 Tabs, whether or not the focus has returned to `first`. These are three different faults of the environment or of the dialog. Today each of them shows up at best as an unexpected `chain`, and the reader has to guess why.

Take a dialog whose controls are `page_edit`, `address_edit`, `ok_button` and `cancel_button`, and suppose its window never gets the keyboard. Tab then does not move the focus, so `now` equals `first` and the walk ends with a chain of just `page_edit`, as if the other controls could not be reached. With the check, the chain is the same, but the failure also gives the window's title and says that it did not get the keyboard. For a dialog with a single `cancel_button` the gap is worse: the chain is `cancel_button` with or without the keyboard, so the walk looks right although Tab was never really tried.

I put the focus check inside `TakeFocus` rather than returning a bool, because then a caller cannot forget to look at it. A dialog that is not mapped needs more than a message: it may have no `GdkWindow`, and `TakeFocus` dereferences `get_window()`. So the responder records the failure, answers the dialog with `RESPONSE_DELETE_EVENT`, as the shared `BoxRecorder` does when its button is missing, and returns before any key is sent. That response should end the modal run. The walk then stays empty, so the comparison of the chain probably fails as well, after the message that explains it.

If Tab gets caught between two later controls, the chain still grows to 41 names, but a separate failure now says that Tab did not come back to `first`. A walk that does come round within 40 Tabs gives the same chain as before. The titles can be Chinese, and streaming a `Glib::ustring` converts it to the locale's charset, which can throw, so I stream `raw()` instead.

@@ -46,7 +46,10 @@
 void TakeFocus(Gtk::Window& window) {
   if (window.property_has_toplevel_focus()) return;
   gdk_window_focus(window.get_window()->gobj(), GDK_CURRENT_TIME);
-  test::PumpUntil([&] { return window.property_has_toplevel_focus().get_value(); }, 3000);
+  const bool focused =
+      test::PumpUntil([&] { return window.property_has_toplevel_focus().get_value(); }, 3000);
+  EXPECT_TRUE(focused) << "the window \"" << window.get_title().raw()
+                       << "\" did not get the keyboard, so Tab cannot move its focus";
 }
 
 // Keys typed into whatever has the focus, one by one as a keyboard sends
@@ -66,18 +69,26 @@
 Walk WalkDialog(const std::function<void()>& open) {
   Walk walk;
   auto previous = platform::SetModalResponder([&](Gtk::Dialog& d) {
-    test::PumpUntil([&] { return d.get_mapped(); }, 5000);
+    if (!test::PumpUntil([&] { return d.get_mapped(); }, 5000)) {
+      // No key can reach it; close it, so that the test goes on.
+      ADD_FAILURE() << "the dialog \"" << d.get_title().raw() << "\" did not appear";
+      d.response(Gtk::RESPONSE_DELETE_EVENT);
+      return;
+    }
     test::Pump(50);
     walk.default_button = Describe(Glib::wrap(gtk_window_get_default_widget(GTK_WINDOW(d.gobj()))));
     const std::string first = Describe(d.get_focus());
     walk.chain.push_back(first);
-    for (int i = 0; i < 40; ++i) {
+    bool came_round = false;
+    for (int i = 0; i < 40 && !came_round; ++i) {
       TakeFocus(d);
       test::SendKey(d, GDK_KEY_Tab);
       std::string now = Describe(d.get_focus());
-      if (now == first) break;
-      walk.chain.push_back(now);
+      came_round = now == first;
+      if (!came_round) walk.chain.push_back(now);
     }
+    EXPECT_TRUE(came_round) << "in the dialog \"" << d.get_title().raw()
+                            << "\" Tab did not come back to " << first;
     // Esc, as a person leaves a dialog without choosing.
     test::SendKey(d, GDK_KEY_Escape);
   });
